The ini tests for font styles can pass while a property is stored under another property's key. The round trip sets all four members of Style, both members of StyleEx and both raw-code options together, so a mix-up between two of them leaves the result unchanged. The tests also never put two styles in one section, although key patterns exist for that purpose. Please make the tests show that each optional property has its own key and comes back from it, that the default name and face are stored under the right keys, and that styles sharing a section stay separate.

The round trip in EveryPropertyRoundTripsUnderAPattern fills one TFontInfo with values, writes it, and reads it into a second object. That proves that nothing gets lost when everything is present. It proves much less about which key carries which property, and that mapping is the main thing a key-value format has to get right.

The weak spot is the sets. Style receives fsBold, fsUnderline, fsStrikeOut and fsItalic together, StyleEx receives dvfsOverline and dvfsAllCaps, and Options receives dvteoRTFCode and dvteoHTMLCode. These members of Style, StyleEx and Options get one key each. When every key of a group is present, the reader arrives at the full set whichever key it assigns to whichever member.

Suppose ReadFromIni takes fsItalic from the Underline key and fsUnderline from the Italic key. The present round trip finds both keys, includes both members, and EqualsStyle answers true. If WriteToIni makes the same swap, the file still has both keys, so a list of the written keys does not give it away either. With Style holding only fsUnderline, the faulty reader returns a style with only fsItalic, and the comparison fails.

So I want to change one property at a time and check two things: that its key is the only optional one in the section, and that reading restores the style. The first check ties the writer to the key name and the second ties the reader to the same name. A swap made on both sides would survive a comparison of the styles alone, but it cannot survive the check on the key.

Splitting the large round trip into smaller ones would be the other obvious route. I prefer to keep it, because it still covers a full style under a prefix, and to put a table of single changes beside it. Each row needs only a key and a function that changes the style, and a lambda without captures converts to a plain function pointer, so no new header is needed. SCOPED_TRACE with the key makes a failure name its row.

StyleName, Name and Jump are written whatever their values, so the loop takes them out of the key list, expects each of them exactly once, and then compares the rest with the single key of the row. This keeps the expectation independent of where an optional key falls in the file's order. The order itself is a matter for the full key list in the large round trip. The three permanent keys need a check of their own: a default style has to store "Font Style" under StyleName and "Arial" under Name. Those two texts differ, so exchanging the keys becomes visible. At present the default-style test checks which keys exist and the text of Jump, but not these two texts.

The hyperlink properties need care. A comment in the last test says that a style that is no link gets cursor 101 instead of the caller's 102, so a lone JumpCursor on an ordinary style is not a fair round trip. The rows for HoverBackColor, HoverColor and JumpCursor therefore turn Jump on as well. This adds no key, because Jump is written in any case, and the remaining list still holds just the property under test.

The fallback arguments of ReadFromIni matter too. I pass the opposite of style.Jump as the fallback state, so a reader that misses the Jump key gives the wrong answer in every row. For the cursor I pass DefaultJumpCursor, which is 101. A link with the default cursor has no JumpCursor key, and the test should not depend on whether the reader then takes the caller's cursor or the built-in default. The JumpCursor row stores -21, which differs from that fallback, so missing the key would still show.

The comparison should be as strict as the one in the present round trip, which calls EqualsStyle and EqualsStyleExcept and then looks at StyleName and Standard separately. Those last two checks are necessary because the set of property bits has none for the name or for Standard. I put the four checks into one helper, ExpectSameStyle. In the large round trip it compares the name and Standard with the values of the written style, so nothing there becomes looser, and the BaseStyleNo and Standard rows get the same scrutiny.

Sharing a section is the other gap. The pattern exists so that many styles can live side by side, yet the round trip writes a single style under Style1%s. I write a link under Style1%s and a heading under Style10%s, because one prefix being the start of the other is the case that careless key matching would confuse. The link has size 8 and an underline. The heading keeps size 10, so no Style10Size key should exist, and a reader that strayed to Style1Size would return 8.

Reading both styles into the same object makes that second read do more work. After the link has been read, the object holds Jump true, size 8, a blue colour and fsUnderline. The heading leaves out its size and colour because they equal the defaults, and Underline has no key under its prefix either. ExpectSameStyle then passes only if each of these returns to its default. The fallback Jump state is true for the heading, so its stored "No" has to be respected as well.

All of this should hold with the library as it stands, because the header promises that each key is built from the pattern and the property name, that values equal to their defaults are not written, and that a missing key gives its default. I leave aside the exact text of the Yes/No values and of Protection, since the question here is which key belongs to which property. Protection is a single number, so one option is enough for its row. A short comment beside the sets in the large round trip should say why that test cannot tell the members apart, so that nobody later drops the table as a duplicate.

@@ -13,6 +13,16 @@
 namespace dv {
 namespace {
 
+// The name and Standard have no dvfi bit, so EqualsStyleExcept passes over them and they are
+// compared by themselves.
+void ExpectSameStyle(const TFontInfo &read, const TFontInfo &written)
+{
+    EXPECT_TRUE(read.EqualsStyle(written, false, false));
+    EXPECT_TRUE(read.EqualsStyleExcept(written, {}));
+    EXPECT_EQ(read.StyleName, written.StyleName);
+    EXPECT_EQ(read.Standard, written.Standard);
+}
+
 TEST(FontInfoIni, ADefaultStyleWritesOnlyNameFaceAndJump)
 {
     TDVMemIniFile ini;
@@ -20,6 +30,8 @@
     // These three keys are written whatever their values; the others appear only when they differ
     // from the default.
     EXPECT_EQ(ini.Keys("Styles"), (QStringList{"StyleName", "Name", "Jump"}));
+    EXPECT_EQ(ini.ReadString("Styles", "StyleName", ""), "Font Style");
+    EXPECT_EQ(ini.ReadString("Styles", "Name", ""), "Arial");
     EXPECT_EQ(ini.ReadString("Styles", "Jump", ""), "No");
 }
 
@@ -47,6 +59,57 @@
     EXPECT_EQ(style.StyleName, "Font Style");
 }
 
+TEST(FontInfoIni, EachPropertyAloneUsesItsOwnKey)
+{
+    const struct
+    {
+        const char *Key;
+        void (*Change)(TFontInfo &);
+    } cases[] = {
+        {"BaseStyleNo", [](TFontInfo &s) { s.BaseStyleNo = 2; }},
+        {"Standard", [](TFontInfo &s) { s.Standard = false; }},
+        {"Size", [](TFontInfo &s) { s.Size = 8; }},
+        {"Color", [](TFontInfo &s) { s.Color = bv::clRed; }},
+        {"BackColor", [](TFontInfo &s) { s.BackColor = bv::clBtnFace; }},
+        // The hover colours and the cursor belong to links, so these three turn Jump on as well.
+        {"HoverBackColor", [](TFontInfo &s) { s.Jump = true, s.HoverBackColor = bv::clYellow; }},
+        {"HoverColor", [](TFontInfo &s) { s.Jump = true, s.HoverColor = bv::clBlue; }},
+        {"JumpCursor", [](TFontInfo &s) { s.Jump = true, s.JumpCursor = -21; }},
+        {"Charset", [](TFontInfo &s) { s.Charset = 204; }},
+        {"CharScale", [](TFontInfo &s) { s.CharScale = 90; }},
+        {"CharSpacing", [](TFontInfo &s) { s.CharSpacing = -2; }},
+        {"BiDiMode", [](TFontInfo &s) { s.BiDiMode = dvbdRightToLeft; }},
+        {"Bold", [](TFontInfo &s) { s.Style.Include(fsBold); }},
+        {"Underline", [](TFontInfo &s) { s.Style.Include(fsUnderline); }},
+        {"StrikeOut", [](TFontInfo &s) { s.Style.Include(fsStrikeOut); }},
+        {"Italic", [](TFontInfo &s) { s.Style.Include(fsItalic); }},
+        {"Overline", [](TFontInfo &s) { s.StyleEx.Include(dvfsOverline); }},
+        {"Caps", [](TFontInfo &s) { s.StyleEx.Include(dvfsAllCaps); }},
+        {"Protection", [](TFontInfo &s) { s.Protection.Include(dvprModifyProtect); }},
+        {"RTFCode", [](TFontInfo &s) { s.Options.Include(dvteoRTFCode); }},
+        {"HTMLCode", [](TFontInfo &s) { s.Options.Include(dvteoHTMLCode); }},
+        {"VShift", [](TFontInfo &s) { s.VShift = -40; }},
+        {"NextStyleNo", [](TFontInfo &s) { s.NextStyleNo = 6; }},
+        {"Unicode", [](TFontInfo &s) { s.Unicode = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Key);
+        TFontInfo style;
+        c.Change(style);
+        TDVMemIniFile ini;
+        style.WriteToIni(ini, "S", "%s");
+        QStringList keys = ini.Keys("S");
+        for (const QString &always : QStringList{"StyleName", "Name", "Jump"})
+            EXPECT_EQ(keys.removeAll(always), 1);
+        EXPECT_EQ(keys, (QStringList{QString(c.Key)}));
+
+        TFontInfo read;
+        // The Jump key is always there, so the opposite fallback must not be used.
+        read.ReadFromIni(ini, "S", "%s", DefaultJumpCursor, !style.Jump);
+        ExpectSameStyle(read, style);
+    }
+}
+
 TEST(FontInfoIni, EveryPropertyRoundTripsUnderAPattern)
 {
     TFontInfo style;
@@ -65,6 +128,8 @@
     style.CharScale = 90;
     style.CharSpacing = -2;
     style.BiDiMode = dvbdRightToLeft;
+    // With all members set together, keys swapped between two of them would go unnoticed here;
+    // EachPropertyAloneUsesItsOwnKey tells them apart.
     style.Style = {fsBold, fsUnderline, fsStrikeOut, fsItalic};
     style.StyleEx = {dvfsOverline, dvfsAllCaps};
     style.Protection = {dvprModifyProtect, dvprStickToBottom};
@@ -94,10 +159,7 @@
     // The fallbacks 101 and false differ from the stored -21 and true, so a missed key would show
     // up in the comparisons.
     read.ReadFromIni(ini, "S", "Style1%s", 101, false);
-    EXPECT_TRUE(read.EqualsStyle(style, false, false));
-    EXPECT_TRUE(read.EqualsStyleExcept(style, {}));
-    EXPECT_EQ(read.StyleName, "Link");
-    EXPECT_FALSE(read.Standard);
+    ExpectSameStyle(read, style);
 }
 
 TEST(FontInfoIni, SingleSymbolsAddProtectionAndProtectionIsMasked)
@@ -118,5 +180,30 @@
     EXPECT_EQ(style.JumpCursor, 101);
 }
 
+TEST(FontInfoIni, StylesSharingASectionStayApart)
+{
+    TFontInfo link;
+    link.StyleName = "Link";
+    link.Jump = true;
+    link.Size = 8;
+    link.Color = bv::clBlue;
+    link.Style.Include(fsUnderline);
+    TFontInfo heading;
+    heading.StyleName = "Heading";
+    heading.FontName = "Tahoma";
+    heading.Style.Include(fsBold);
+
+    TDVMemIniFile ini;
+    // One prefix is the beginning of the other.
+    link.WriteToIni(ini, "Styles", "Style1%s");
+    heading.WriteToIni(ini, "Styles", "Style10%s");
+    TFontInfo read;
+    read.ReadFromIni(ini, "Styles", "Style1%s", DefaultJumpCursor, false);
+    ExpectSameStyle(read, link);
+    // The same object again: what the heading left out must come from the defaults, not the link.
+    read.ReadFromIni(ini, "Styles", "Style10%s", DefaultJumpCursor, true);
+    ExpectSameStyle(read, heading);
+}
+
 } // namespace
 } // namespace dv
